HexBytes accepts malformed hex strings. A lone digit or a non-hex second character silently becomes a wrong byte, and a lone digit at the end moves the scan past the terminator. Malformed pairs should fail clearly, so a typo in a case cannot distort it.

HexBytes passes two characters at a time to std::stoi in base 16 with a null position argument, then advances p by 2. std::stoi stops at the first character it cannot use and reports success if it has read at least one digit. Nothing checks that both characters were consumed, so half a pair counts as a whole byte.

The input "4 41" shows the quiet form of the problem. The first pair is "4 ", std::stoi gives 4, and the result is 04 41 with no complaint. The input "41 4" is worse: the last pair is the digit 4 plus the terminating zero, which gives 04, and p += 2 then steps beyond the terminator. Whatever condition ends the loop at the terminator has probably missed it by then, so the next read is outside the literal. With the new check, both inputs throw std::invalid_argument before any byte is stored for the bad pair, while "41 C3 A9" still gives 41 C3 A9.

I throw because std::stoi already throws std::invalid_argument when the first character is not a digit, as in "G4", so malformed input gets one kind of error. GoogleTest normally reports an escaped exception as a failure of the running test. Asking std::stoi how many characters it used would be shorter, but it accepts a sign, so "-1" would pass as a full pair. Checking both characters against the hex digits rejects that too. It also rejects the terminating zero, because that character is not in the digit set.

Building the two-character string stays safe for a lone last digit, since it copies only the digit and the terminator. The exception type calls for the stdexcept header. The test should pin down one well-formed string and three malformed ones: a lone digit at the end, a lone digit before a space, and a digit followed by a letter outside the hex range. It belongs just before SurrogatesZerosAndCutSequences, whose sources and expected outputs go through HexBytes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,12 @@
       ++p;
       continue;
     }
-    out.push_back(static_cast<BYTE>(std::stoi(std::string(p, 2), nullptr, 16)));
+    // stoi alone would take "4 " as 4, and a lone last digit would move p past the terminator.
+    const std::string pair(p, 2);
+    if (pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      throw std::invalid_argument(std::string("HexBytes: no two-digit pair at: ") + p);
+    }
+    out.push_back(static_cast<BYTE>(std::stoi(pair, nullptr, 16)));
     p += 2;
   }
   return out;
@@ -162,6 +168,15 @@
   EXPECT_EQ(Output(detected), Output(explicitAcp));
 }
 
+// A typo in a hex string must stop the test that uses it, not change the bytes it compares.
+TEST(CEncodingsConvert, HexBytesRejectsMalformedPairs) {
+  EXPECT_EQ(HexBytes("41 C3 A9"), (Bytes{0x41, 0xC3, 0xA9}));
+  for (const char* psz : {"41 4", "4 41", "4G"}) {
+    SCOPED_TRACE(psz);
+    EXPECT_THROW(HexBytes(psz), std::invalid_argument);
+  }
+}
+
 // Conversions whose output is not simply another form of the same text.
 TEST(CEncodingsConvert, SurrogatesZerosAndCutSequences) {
   // Sources and expected outputs are hex strings that HexBytes turns into exactly sized buffers. A
